The bottom bar of the expanded call view stops working once a call grows. It puts one fixed-width chip per person on a single line, so a large call outgrows the window. People who have not joined look like silent participants, and nothing marks who is sharing the screen.

Keep the bar compact: at most two lines of five places, with a count for whoever does not fit, which shows when one of them speaks. Put the sharer first and mark them, then the people in the call, then those who have not joined, who should look visibly absent.

The bottom bar builds one `tk::Row` and pushes a `person_chip` into it for each entry of `call_people_list`. Each chip has a fixed width of 112 and the row spacing is 8, so the width of the chips grows with the list and nothing bounds it. The divider and the controls come after the chips in the same bar, so they are the first things at risk when the bar becomes wider than the window. One of those controls is the leave button.

The second weakness is in the chip itself. Its comment admits that the people list can name someone who is not in the media room, and that `p` is null then. The only consequence today is that the crossed microphone and the speaking look are missing. A person who is present, unmuted and silent looks exactly the same, so the bar cannot tell who is really in the call. The tint and the bold name are identical in both cases.

The third weakness is that this view exists for one person's screen share, yet the owner's chip stands wherever the people list puts it. The tint matches the frame's backdrop, but tints come from a small set (`tint_index` yields 0 to 7), so two people can easily have the same one. The bar needs an explicit mark.

Six people make the width problem concrete. Today their chips take 6 × 112 + 5 × 8 = 712 pixels on one line. I want two lines of three instead, which is 3 × 112 + 2 × 8 = 352 pixels. Splitting evenly is better than filling the first line with five and leaving one chip alone below, because it keeps the bar narrower and looks deliberate.

With fourteen people the present row is 14 × 112 + 13 × 8 = 1672 pixels wide before the divider and the controls are added. Under the new rule there are nine person chips and a tenth place reading "+5", in two lines of five, so the chips take 592 pixels. If the sharer is twelfth in the list, their chip starts 1320 pixels into the row today. It will be the first chip of the first line.

Wrapping without a limit would solve the width but not the problem. Each extra line costs 64 pixels plus the gap of 8, and that height comes from the shared screen, which is what the user expanded the view to see. Two lines make the bar 152 pixels high, counting its padding of 8 on both sides, against 80 for one line. I accept that cost once a sixth person is there, and I stop at two lines.

A width-dependent layout would be finer, and `tile_rows` could help with it, but it needs the available width and nothing in the bar's construction knows that. Constants are honest here: five chips per line and two lines. The model is also easy to predict, since the layout depends only on how many people there are.

Hiding people raises the question of who is hidden, and this is why the order has to change as well. The sharer goes first, then people who are in the call, then the rest. I use a stable sort, so within each group the order of the people list remains. I do not move speakers forward, because chips that jump whenever somebody talks would be hard to click and tiring to watch.

Not moving speakers leaves a gap: somebody behind the count could talk and the bar would show nothing. So the count chip takes the speaking look in the tint of the first hidden person who speaks, and shows that person's avatar beside the number. When none of the hidden people speaks, it is an untinted box with the number alone. It answers no click, because it stands for several people and a profile card belongs to one.

Absence needs care for the user's own entry. The media room may give the user a name other than the user id, so `participant_for` with the id can miss them even while they are connected. Treating that null as absence would grey out the one person who is certainly there, so the own user always counts as joined. The sharer counts as present too, even if the participant look-up lags behind the stream, and that also keeps their chip in the same tint as the frame.

For the absent look I reuse what is already at hand: the muted text style for the name and the plain style of the stream area for the box. I considered writing a word such as "invited" on the chip, but that needs new translated text, and the `state` strings in the entries are internal values rather than captions. The sharer's mark is the existing screen icon in its active colour. I place it in the upper right corner, because the name pill already has to share its width with the crossed microphone.

The bar currently calls `call_people_list` a second time, although `focused_stream_view` holds the same list in a local and has already found `owner` in it. I pass both down. The ordering then works on pointers to the elements of that list, and recognising the sharer is a pointer comparison. The pointers are safe because the vector outlives the helper calls and is not changed after the search. The comment on that local should say that the bar depends on it too.

The boundaries are where a mistake would hide. Five people give one line of five, six give three and three, seven give four and three. Ten people fill both lines with ten chips and no count. Eleven give nine chips and "+2", so the count never reads "+1", which would waste a place that could show the person. An empty list produces no lines at all, and the loop does not start, because its condition fails before the step of zero matters.

A test should pin down those counts by looking for the names and the "+2" text in the built view. It should also check that a sharer at the end of a long list still has a chip, and that a person who has not joined comes after everyone who has. A further case should cover the own user under a different room identity and expect them among the joined. Pressing a person's chip should still open the card beside it, since the mouse area around the chip remains.

@@ -4,9 +4,16 @@
  * the owner in the people list and once to the video tile in the call snapshot, and hands both to
  * the helpers that build the toolbar, the frame and the bottom bar. Either look-up may come back
  * null, and the helpers that take them leave out or replace what depends on it. The people entries
- * hold pointers into the chat state, so they serve only while the view is being built.
+ * hold pointers into the chat state, so they serve only while the view is being built. The bottom
+ * bar has a bounded number of places for people: the stream's owner comes first, then who is in the
+ * call, then who has not joined, and the last place counts those who do not fit.
  */
 #include "screens/chat/views/call/focused_stream.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -43,6 +50,11 @@
 constexpr float owner_avatar = 32;
 constexpr float sound_slider = 110;
 constexpr float chip_width = 112, chip_height = 64, chip_avatar = 24;
+constexpr float chip_gap = 8, sharing_mark = 16;
+// Five chips and their gaps are 592 px wide. More than two lines would take too much height from
+// the shared screen.
+constexpr std::size_t chips_per_line = 5, chip_lines = 2;
+constexpr std::size_t chip_places = chips_per_line * chip_lines;
 constexpr float leave_box = 28;
 
 // `owner` is null when nobody in the people list has the stream's identity, and `tile` is null
@@ -109,11 +121,31 @@
       .style(ui::popout_backdrop_style(owner ? std::optional(tint_index(owner->profile->id)) : std::nullopt));
 }
 
+// Whether the person is in the call now. The own user always counts: the media room may know them
+// under another name than their user id, and the look-up by id then misses them.
+bool joined_call(const ChatState& s, const CallUi& call, const CallPeopleEntry& person) {
+  return person.profile->id == s.own_user.id || participant_for(call, person.profile->id) != nullptr;
+}
+
+// The box of every chip in the bar. The fixed size with clipping makes a long name get cut instead
+// of widening the chip.
+Element chip_box(Element inside, tk::ContainerStyleFn look) {
+  return tk::container(std::move(inside))
+      .width(Length::fixed(chip_width))
+      .height(Length::fixed(chip_height))
+      .center()
+      .clip(true)
+      .style(std::move(look));
+}
+
 // The people list can name someone who is not in the media room, for instance a person of the call
-// record who has not joined. `p` is then null, and the chip shows neither the crossed microphone
-// nor the speaking look.
-Element person_chip(const ChatState& s, const CallUi& call, const CallPeopleEntry& person) {
+// record who has not joined. `p` is then null, and the chip shows a muted name on an untinted box.
+// `sharing` marks the owner of the stream on screen.
+Element person_chip(const ChatState& s, const CallUi& call, const CallPeopleEntry& person, bool sharing) {
   const calls::CallParticipant* p = participant_for(call, person.profile->id);
+  // Whoever shares is present even if the participant look-up finds nobody, so the owner's chip
+  // always has the tint of the frame.
+  const bool present = sharing || joined_call(s, call, person);
   // Deafened people get the crossed microphone too, even when they are not muted, in line with
   // speaks(), which never counts them as speaking.
   const bool marked = p && (p->muted || p->deafened);
@@ -121,32 +153,92 @@
   tk::Row<ChatMessage> name;
   name.spacing(4).align_items(Alignment::Center);
   if (marked) name.push(call_icon(CallIcon::microphone, 20, {.crossed = true}));
-  name.push(label(person.profile->id == s.own_user.id ? tr("Você") : person.profile->display_name, 12, true).wrapping(tk::Wrapping::None));
+  const std::string shown_name = person.profile->id == s.own_user.id ? tr("Você") : person.profile->display_name;
+  if (present)
+    name.push(label(shown_name, 12, true).wrapping(tk::Wrapping::None));
+  else
+    name.push(plain(shown_name, 12).wrapping(tk::Wrapping::None).style(&ui::muted_text_style));
   Element pill = tk::container(Element(name)).padding({3, 7}).style(&ui::video_label_style);
   Element bottom = tk::container(std::move(pill)).width(Length::fill()).height(Length::fill()).padding(6).align_x(Alignment::Start).align_y(Alignment::End);
+  // The mark has the upper right corner to itself, since the name pill already shares its width
+  // with the crossed microphone.
+  Element mark = sharing ? call_icon(CallIcon::screen, sharing_mark, {.active = true}) : Element(tk::space());
+  Element corner = tk::container(std::move(mark)).width(Length::fill()).padding(6).align_x(Alignment::End).align_y(Alignment::Start);
+  tk::ContainerStyleFn look = &ui::popout_stream_area_style;
+  if (present) look = ui::tile_speaking_style(ui::tile_tint_color(tint_index(person.profile->id)), speaks(p));
   // Later children of the stack are drawn over earlier ones, so the name pill stays readable where
-  // it meets the avatar. The fixed size with clipping makes a long name get cut instead of
-  // widening the chip.
-  Element chip = tk::container(Element(tk::stack<ChatMessage>({std::move(avatar), std::move(bottom)}).width(Length::fill()).height(Length::fill())))
-                     .width(Length::fixed(chip_width))
-                     .height(Length::fixed(chip_height))
-                     .clip(true)
-                     .style(ui::tile_speaking_style(ui::tile_tint_color(tint_index(person.profile->id)), speaks(p)));
+  // it meets the avatar.
+  Element chip = chip_box(Element(tk::stack<ChatMessage>({std::move(avatar), std::move(corner), std::move(bottom)})
+                                      .width(Length::fill())
+                                      .height(Length::fill())),
+                          std::move(look));
   return tk::mouse_area(std::move(chip)).on_press_bounds(open_card_beside(*person.profile));
 }
 
-Element bottom_bar(const ChatState& s, const CallUi& call) {
-  tk::Row<ChatMessage> chips;
-  chips.spacing(8);
-  // The list is a temporary that lives until the loop ends, and the profiles it points to belong
-  // to the chat state.
-  for (const CallPeopleEntry& e : call_people_list(s)) chips.push(person_chip(s, call, e));
+// Stands for the people who have no chip of their own. While one of them speaks it shows the first
+// such person's avatar and takes the speaking look in their tint, so a voice is never without a
+// sign in the bar.
+Element overflow_chip(const CallUi& call, std::span<const CallPeopleEntry* const> hidden) {
+  const auto speaker = std::find_if(hidden.begin(), hidden.end(), [&](const CallPeopleEntry* e) {
+    return speaks(participant_for(call, e->profile->id));
+  });
+  tk::Row<ChatMessage> inside;
+  inside.spacing(6).align_items(Alignment::Center);
+  tk::ContainerStyleFn look = &ui::popout_stream_area_style;
+  if (speaker != hidden.end()) {
+    const UserProfile& profile = *(*speaker)->profile;
+    inside.push(avatar_view(profile, chip_avatar));
+    look = ui::tile_speaking_style(ui::tile_tint_color(tint_index(profile.id)), true);
+  }
+  inside.push(label("+" + std::to_string(hidden.size()), 14.5f, true).wrapping(tk::Wrapping::None));
+  return chip_box(Element(inside), std::move(look));
+}
+
+// The order of the chips: the stream's owner, then who is in the call, then who has not joined.
+// The sort is stable, so each group keeps the order of the people list and nobody moves by
+// speaking. The pointers lead into `people`.
+std::vector<const CallPeopleEntry*> chip_order(const ChatState& s, const CallUi& call,
+                                               const std::vector<CallPeopleEntry>& people, const CallPeopleEntry* owner) {
+  std::vector<const CallPeopleEntry*> order;
+  order.reserve(people.size());
+  for (const CallPeopleEntry& e : people) order.push_back(&e);
+  const auto rank = [&](const CallPeopleEntry* e) { return e == owner ? 0 : joined_call(s, call, *e) ? 1 : 2; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const CallPeopleEntry* a, const CallPeopleEntry* b) { return rank(a) < rank(b); });
+  return order;
+}
+
+Element people_chips(const ChatState& s, const CallUi& call, const std::vector<CallPeopleEntry>& people,
+                     const CallPeopleEntry* owner) {
+  const std::vector<const CallPeopleEntry*> order = chip_order(s, call, people, owner);
+  // The count takes a place itself, so 11 people give 9 chips and "+2"; it never reads "+1".
+  const std::size_t shown = order.size() > chip_places ? chip_places - 1 : order.size();
+  std::vector<Element> chips;
+  for (std::size_t i = 0; i < shown; ++i) chips.push_back(person_chip(s, call, *order[i], order[i] == owner));
+  if (shown < order.size()) chips.push_back(overflow_chip(call, std::span(order).subspan(shown)));
+  // Two lines share the chips evenly, the first taking the odd one: 7 chips stand as 4 and 3.
+  const std::size_t lines = chips.size() > chips_per_line ? chip_lines : 1;
+  const std::size_t per_line = (chips.size() + lines - 1) / lines;
+  tk::Column<ChatMessage> column;
+  column.spacing(chip_gap);
+  for (std::size_t start = 0; start < chips.size(); start += per_line) {
+    tk::Row<ChatMessage> line;
+    line.spacing(chip_gap);
+    for (std::size_t i = start; i < std::min(start + per_line, chips.size()); ++i) line.push(std::move(chips[i]));
+    column.push(Element(line));
+  }
+  return Element(column);
+}
+
+// `owner` points into `people`, or is null when the stream's owner is not among them.
+Element bottom_bar(const ChatState& s, const CallUi& call, const std::vector<CallPeopleEntry>& people,
+                   const CallPeopleEntry* owner) {
   Element divider = tk::container(Element(tk::space())).width(Length::fixed(1)).height(Length::fixed(44)).style(&ui::divider_fill_style);
   // The empty label selects the icon-only form: a 28 px box plus 8 px of padding on both sides
   // makes 44 px, the height of the divider.
   Element leave = leave_button(call_message(command::leave), {}, false, leave_box);
   Element controls = tk::row<ChatMessage>({microphone_button(s, call), sound_button(call), std::move(leave)}).spacing(8);
-  Element bar = tk::container(Element(tk::row<ChatMessage>({Element(chips), std::move(divider), std::move(controls)})
+  Element bar = tk::container(Element(tk::row<ChatMessage>({people_chips(s, call, people, owner), std::move(divider), std::move(controls)})
                                           .spacing(12)
                                           .align_items(Alignment::Center)))
                     .padding(8)
@@ -162,8 +254,9 @@
 }
 
 Element focused_stream_view(const ChatState& s, const CallUi& call, const calls::StreamKey& key) {
-  // Kept in a local because `owner` points at one of its elements. The vector must outlive the
-  // helper calls below and must not be changed after the search.
+  // Kept in a local because `owner` points at one of its elements, and the bottom bar tells the
+  // owner's chip by that address. The vector must outlive the helper calls below and must not be
+  // changed after the search.
   const std::vector<CallPeopleEntry> people = call_people_list(s);
   const CallPeopleEntry* owner = nullptr;
   // Stream keys carry the media room's identity string, so each profile id is converted to that
@@ -174,7 +267,8 @@
       break;
     }
   const calls::VideoFrameEntry* tile = calls::find_call_tile(call.snapshot, key);
-  Element column = tk::column<ChatMessage>({toolbar(s, call, key, owner, tile), stream_frame(s, call, owner, tile), bottom_bar(s, call)})
+  Element column = tk::column<ChatMessage>({toolbar(s, call, key, owner, tile), stream_frame(s, call, owner, tile),
+                                            bottom_bar(s, call, people, owner)})
                        .spacing(14)
                        .width(Length::fill())
                        .height(Length::fill());
